ONFI chips repeat their parameter page several times in a row, and each 256-byte copy ends with its own checksum, so that a reader can recover from a bit error. DecodeOnfi only looks at the first copy and ignores the checksum. One flipped bit can therefore make a good chip unrecognised, or silently put a wrong value into the new device entry. When the buffer holds further complete copies and the first is damaged, the result should come from a copy whose checksum matches. If no copy matches, the result should stay as it is today.

DecodeOnfi rejects a null pointer or a buffer shorter than ONFI_PAGE_MIN_BYTES, which is 102, and then compares the four signature bytes at the start of page with 'O', 'N', 'F' and 'I'. If one of them differs, it returns the default COnfiInfo, whose valid is false. Otherwise it goes straight on to decode from the same pointer. The length is only used for the minimum check, so anything after the first copy has no effect, and the checksum is never compared with the data.

This matters because NAND is a medium where bit errors are normal, and the ONFI layout provides for that. A copy is 256 bytes long, bytes 254 and 255 hold a little-endian CRC-16 over bytes 0 to 253, and the next copy follows immediately. The decoder currently uses neither the redundancy nor the means to tell a good copy from a bad one.

Two example inputs show the two kinds of harm. Take a 768-byte buffer with three copies. In the first, the leading 'O' (0x4F) reads as 0x4E. Today the signature comparison fails and valid stays false, although the copies at offsets 256 and 512 are fine. In the second example the signature is intact and the revision word at offset 4 should be 0x003E, but bit 9 has flipped, so it reads 0x023E. The highest set bit is then 9 instead of 5, and version becomes "4.0" where the chip announces "2.3". The second case is worse, because the result gives no hint that anything is wrong, and the same can happen to the page and block counts.

I put the choice of copy in front of the decoding and leave the decoding itself alone. ChooseCopy walks the buffer in steps of COPY_BYTES and returns the first copy that has both the signature and a matching checksum. DecodeOnfi assigns that pointer to page, so the existing offsets apply to the chosen copy unchanged. In both examples the copy at offset 256 is chosen: the first chip is now recognised as far as the signature goes, and the second one reports "2.3".

The delicate question is what to do when no copy has a matching checksum. Rejecting the page would be stricter, but it would also turn away inputs that decode today: a buffer between 102 and 255 bytes has no complete checksum at all, and some chips may well ship with a wrong one. The tests in tst_selfdescribing.cpp probably build pages without filling in a checksum as well. I therefore fall back to the first copy, which then goes through the same signature test as before. A matching checksum earns a copy preference, while a missing one costs nothing compared with today.

I also considered a bitwise majority vote over the copies, which could rescue a chip whose copies are all damaged in different places. It needs at least three copies and produces a page that the chip never sent as such, so it would need its own rules about when to trust the outcome. Picking an intact copy covers the common case of a single damaged copy with far less machinery.

The checksum has to be exact to be of any use. It starts at 0x4F4E, uses the polynomial 0x8005 and processes each byte from the highest bit down, without a final inversion. I compute it bit by bit rather than with a table, since a copy has only 254 bytes to cover and the decoder has no reason to be fast. The loop condition compares length minus offset with COPY_BYTES. The offset only advances when at least that many bytes remain, so the subtraction cannot wrap, and a truncated last copy is not considered.

The signature of DecodeOnfi stays the same, and so does the rule that a valid result needs the "ONFI" signature, which now applies to the chosen copy. The engine passes message.data.get() and message.size, so the recovery only takes effect there if the message carries more than one copy; that still has to be checked on the reading side. The comment above the offsets should say that they count from the start of one copy, because the buffer may now hold several.

A test should build a page with a correct checksum, repeat it, and damage the first copy once in the signature and once in the revision word, expecting the undamaged values both times. It should also pin down the limits: with 511 bytes the second copy is incomplete, so the damaged first copy decides as it does today, whereas 512 bytes are enough. A last case damages the checksums of all copies but keeps the signature, and expects the values of the first copy.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Byte offsets inside the parameter page; every number is little-endian.
+// Byte offsets inside one copy of the parameter page; every number is
+// little-endian.
 constexpr size_t OFS_SIGNATURE = 0;
 constexpr size_t OFS_REVISION = 4;
 constexpr size_t OFS_MANUFACTURER = 32;
@@ -19,6 +20,13 @@
 constexpr size_t OFS_BLOCKS_PER_UNIT = 96;
 constexpr size_t OFS_UNITS = 100;
 constexpr size_t OFS_ADDRESS_CYCLES = 101;
+constexpr size_t OFS_CHECKSUM = 254;
+
+// Chips repeat the page back to back; each copy ends with a CRC-16 over the
+// bytes before it.
+constexpr size_t COPY_BYTES = 256;
+constexpr uint16_t CHECKSUM_START = 0x4F4E;
+constexpr uint16_t CHECKSUM_POLYNOMIAL = 0x8005;
 
 // Revision bits 1 to 9 of the revision word, lowest first.
 const std::array<const char *, 9> g_revisions = {"1.0", "2.0", "2.1", "2.2", "2.3", "3.0", "3.1", "3.2", "4.0"};
@@ -41,6 +49,37 @@
     return {};
 }
 
+bool HasSignature(const uint8_t *copy)
+{
+    return copy[OFS_SIGNATURE] == 'O' && copy[OFS_SIGNATURE + 1] == 'N' && copy[OFS_SIGNATURE + 2] == 'F'
+        && copy[OFS_SIGNATURE + 3] == 'I';
+}
+
+// CRC-16 of the bytes before the stored checksum, highest bit first.
+uint16_t Checksum(const uint8_t *copy)
+{
+    uint16_t crc = CHECKSUM_START;
+    for (size_t i = 0; i < OFS_CHECKSUM; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (copy[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ CHECKSUM_POLYNOMIAL : crc << 1);
+    }
+    return crc;
+}
+
+// The first complete copy with the signature and a matching checksum. Without
+// one it is the first copy, so that a short page or a chip with a wrong
+// checksum still decodes.
+const uint8_t *ChooseCopy(const uint8_t *page, size_t length)
+{
+    for (size_t offset = 0; length - offset >= COPY_BYTES; offset += COPY_BYTES) {
+        const uint8_t *copy = page + offset;
+        if (HasSignature(copy) && qFromLittleEndian<quint16>(copy + OFS_CHECKSUM) == Checksum(copy))
+            return copy;
+    }
+    return page;
+}
+
 // a * b in 64 bits; false on overflow.
 bool MultiplyInto(uint64_t &a, uint64_t b)
 {
@@ -54,8 +93,9 @@
     COnfiInfo info;
     if (!page || length < ONFI_PAGE_MIN_BYTES)
         return info;
-    if (page[OFS_SIGNATURE] != 'O' || page[OFS_SIGNATURE + 1] != 'N' || page[OFS_SIGNATURE + 2] != 'F'
-        || page[OFS_SIGNATURE + 3] != 'I')
+    // A bit error in one copy must not spoil the entry while another is intact.
+    page = ChooseCopy(page, length);
+    if (!HasSignature(page))
         return info;
 
     info.version = HighestRevision(qFromLittleEndian<quint16>(page + OFS_REVISION));
